On the wizard's map page, the Add and Delete waypoint buttons do not follow the plan's limits consistently. With a full plan, picking another row in the route list enables Add again, and so does returning to the page. When the plan fills up, or only the two airports are left, the button is disabled but its tool stays on, so clicks keep going to a tool the user cannot switch off with its own button. Both buttons should match what the plan allows after every such step, and a tool that reaches its limit should switch off.

The page has two edit tools, and each has its own limit. Adding needs room below `FlightPlan::kMaxNodes`, which is 64, and a current node that is not the destination, because the new waypoint goes in after the current node. Deleting needs at least three nodes, because with two nodes only the airports are left.

The cause of the trouble is that no single place states these limits. The activation in `OnUser99`, the tail of `ChooseTool`, the route list's case in `OnCommand`, `AddPicked` and `DeletePicked` each test the part that seemed relevant there and set one or both buttons from it. Each test is reasonable alone, but together they contradict one another.

The clearest contradiction is in the route list. The handler computes `last` from the chosen row and enables Add with `!last`, without looking at the node count. `AddPicked` disables Add when the count reaches `kMaxNodes`, so one choice in the list undoes that. `OnUser99` has a similar gap: it follows `EnableToolbar(true)` with a test for Delete only, so a full plan comes back with Add enabled.

`DeletePicked` errs in the other direction. It enables Add whenever the count is below `kMaxNodes`, without asking whether the current node is now the destination. Whether a deletion can leave the plan in that state depends on how `DeleteNode` chooses the new current node, which still has to be checked. The rule should not depend on that answer in any case.

The second problem is the tool itself. When `AddPicked` fills the plan it disables the button but leaves `addTool_` set, and `DeletePicked` does the same with `deleteTool_` when fewer than three nodes are left. The button is then disabled while its tool is on, so the user cannot press it again to switch the tool off and has to choose another tool instead. The route list already does better: when the destination is chosen, it clears `addTool_`, resets the chart's mode and releases the button. I want that behaviour at every limit.

Take a plan of 64 nodes whose current node is 5, with the Add tool off, and let the user choose row 2. At present `last` compares 2 with 63 and is false, so Add is enabled although a 65th node has no place. Under the new rule `CanAddWaypoint` first tests 64 < 64, which is false, and Add stays disabled. With 63 nodes and the same row, both 63 < 64 and 2 < 62 hold, so Add is enabled as it is today.

For the other limit, take three nodes with the Delete tool on, and let the user click the middle one. The count falls to two. At present Delete is disabled, `deleteTool_` stays true and the next click on the chart still goes to the deletion path. With the new code `CanDeleteWaypoint` tests 2 >= 3, so the tool is switched off, its button is released and the button is then disabled. The next click is an ordinary chart click.

I put the two conditions into small predicates and let one function, `ApplyEditLimits`, act on them. The other way would be to add the missing half of the condition at each of the five places. That would cure today's cases, but the next limit or the next way of changing the plan would again need five matching tests. A private member function would be the natural form, but it needs a declaration in the class, and this work can stay inside one source file. Free functions in the anonymous namespace that take the two flags by reference do the same job.

The order inside `ApplyEditLimits` matters. `ReleaseButton` leaves a button unchecked and also enabled, so a tool has to be dropped first and the enabled states have to be set last. The route list's handler already relies on that order, and the shared function keeps it.

`ChooseTool` needs a slightly different treatment. It drops the other tools through `ReleaseButton`, which enables a button whatever the plan allows. The present code corrects this only when the user swaps one edit tool for the other, so leaving an edit tool for a zoom tool gets no correction. I only set the enabled states there, through `EnableEditButtons`, and do not drop anything. The chosen tool has just taken its button's state, and its command normally comes from a button that was enabled. Once tools go off at their limits this call is mostly a safeguard, but it costs two button calls and makes the function correct on its own. It also makes `wasDeleting` and `wasAdding` unnecessary, since setting a state that already holds does no harm.

Switching a tool means changing the page's flag and the chart's mode together. I move that pair into `SetAddTool` and `SetDeleteTool`, so that the lambdas in `ChooseTool` and the drop at a limit cannot drift apart. The lambdas keep their names and their parameter, so the switch that calls them needs no change.

On activation the call has to come after `EnableToolbar(true)`, for the reason the existing comment gives. It also helps when the route has been built again while a tool was still on from the previous visit: if the new plan has only the two airports, the Delete tool is now switched off there as well. A tool that the plan still allows stays on.

Several results stay as they are. Choosing the destination row still switches the Add tool off and disables its button. A refused insertion or deletion still returns before any button is touched. The redraw and the refilled route list still come before the buttons are set. The one small difference is that `ChooseTool` leaves the edit buttons alone when `State()` gives null, where it used to count zero nodes. That probably happens only after the wizard has ended, when the buttons no longer matter.

Tests should drive the page with a recording `MapHost`. One should fill the plan to 64 nodes with the Add tool on, then check that the tool is off and that Add stays disabled after another row is chosen and after the page is activated again. Another should delete down to two nodes with the Delete tool on, and check that the button ends up unchecked and disabled. A third should add a node to a two-airport plan, and check that Delete becomes enabled while the Add tool stays on.

@@ -63,6 +63,55 @@
   if (!sheet) return;
   for (int id : {plat::kIdCancel, kIdcWizardBack, kIdcWizardNext})
     plat::EnableWindow(plat::GetDlgItem(sheet, id), on);
+}
+
+// With fewer nodes only the two airports are left, and there is nothing to delete.
+constexpr int kFewestNodesToDelete = 3;
+
+// A waypoint goes in after the current node, so the plan needs room for one more, and the current
+// node must not be the destination, which nothing can follow.
+bool CanAddWaypoint(const FlightPlan& plan) {
+  const int nodes = plan.GetNodeCount();
+  return nodes < FlightPlan::kMaxNodes && plan.GetCurrentNode() < nodes - 1;
+}
+
+bool CanDeleteWaypoint(const FlightPlan& plan) {
+  return plan.GetNodeCount() >= kFewestNodesToDelete;
+}
+
+// Sets the enabled states alone. It must follow any ReleaseButton or EnableToolbar, as both enable
+// a button whatever the plan allows.
+void EnableEditButtons(const FlightPlan& plan) {
+  MapHost& host = gMapView.Host();
+  host.SetButtonEnabled(chart::kCmdAddWaypoint, CanAddWaypoint(plan));
+  host.SetButtonEnabled(chart::kCmdDeleteWaypoint, CanDeleteWaypoint(plan));
+}
+
+// The page's flag decides what a click on the chart does, and the chart's mode goes with it, so
+// the two are always switched together.
+void SetAddTool(bool& tool, bool on) {
+  tool = on;
+  gMapView.SetAddWaypointMode(on ? 1 : 0);
+}
+
+void SetDeleteTool(bool& tool, bool on) {
+  tool = on;
+  gMapView.SetDeleteWaypointMode(on ? 1 : 0);
+}
+
+// Called whenever the node count or the current node may have changed. A tool the plan no longer
+// allows is switched off too: its button is about to be disabled, and the user could not switch it
+// off there any more.
+void ApplyEditLimits(const FlightPlan& plan, bool& addTool, bool& deleteTool) {
+  if (addTool && !CanAddWaypoint(plan)) {
+    SetAddTool(addTool, false);
+    gMapView.Host().ReleaseButton(chart::kCmdAddWaypoint);
+  }
+  if (deleteTool && !CanDeleteWaypoint(plan)) {
+    SetDeleteTool(deleteTool, false);
+    gMapView.Host().ReleaseButton(chart::kCmdDeleteWaypoint);
+  }
+  EnableEditButtons(plan);
 }
 
 }  // namespace
@@ -195,9 +244,9 @@
   gMapView.ReleaseLayerButtons();
   gMapView.ShowZoomLabel();
   EnableToolbar(true);
-  // Must follow EnableToolbar, which enables every listed button: with only the two airports left
-  // there is nothing to delete.
-  gMapView.Host().SetButtonEnabled(chart::kCmdDeleteWaypoint, state->plan.GetNodeCount() >= 3);
+  // Must follow EnableToolbar, which enables every listed button, also those of the edit tools that
+  // the plan does not allow.
+  ApplyEditLimits(state->plan, addTool_, deleteTool_);
   gMapView.Refresh();
   // The route is drawn after the refresh so that it lies over the new chart picture.
   gMapView.DrawFlightPlan(state->plan);
@@ -224,17 +273,8 @@
   const bool on = host.IsButtonChecked(command);
   auto setZoomIn = [](bool v) { gMapView.SetZoomInMode(v ? 1 : 0); };
   auto setZoomOut = [](bool v) { gMapView.SetZoomOutMode(v ? 1 : 0); };
-  auto setAdd = [this](bool v) {
-    addTool_ = v;
-    gMapView.SetAddWaypointMode(v ? 1 : 0);
-  };
-  auto setDelete = [this](bool v) {
-    deleteTool_ = v;
-    gMapView.SetDeleteWaypointMode(v ? 1 : 0);
-  };
-  // Read before the switching below clears the flags; the last two tests need to know which tool
-  // was in use.
-  const bool wasDeleting = deleteTool_, wasAdding = addTool_;
+  auto setAdd = [this](bool v) { SetAddTool(addTool_, v); };
+  auto setDelete = [this](bool v) { SetDeleteTool(deleteTool_, v); };
   if (command != chart::kCmdZoomIn && gMapView.GetZoomInTool()) {
     setZoomIn(false);
     host.ReleaseButton(chart::kCmdZoomIn);
@@ -265,14 +305,9 @@
       setDelete(on);
       break;
   }
-  const PlannerState* state = State();
-  const int nodes = state ? state->plan.GetNodeCount() : 0;
-  // Leaving one edit tool for the other keeps the limits on the plan: no deleting with fewer than
-  // 3 nodes, no adding once kMaxNodes is reached.
-  if (command == chart::kCmdAddWaypoint && wasDeleting && nodes < 3)
-    host.SetButtonEnabled(chart::kCmdDeleteWaypoint, false);
-  if (command == chart::kCmdDeleteWaypoint && wasAdding && nodes >= FlightPlan::kMaxNodes)
-    host.SetButtonEnabled(chart::kCmdAddWaypoint, false);
+  // Releasing a button above also enabled it, so the limits of the plan are put back, whichever
+  // tool was left and whichever was chosen. The chosen tool itself keeps the state it was given.
+  if (const PlannerState* state = State()) EnableEditButtons(state->plan);
 }
 
 // Can run twice, from a cancel in OnCommand and again from OnDestroy; brushSaved_ makes sure the
@@ -327,14 +362,8 @@
         // The chosen node becomes the one AddPicked inserts after: row 1 puts the next waypoint at
         // position 2.
         state->plan.SetCurrentNode(static_cast<int32_t>(row));
-        // Nothing can follow the destination.
-        const bool last = row == state->plan.GetNodeCount() - 1;
-        if (last && addTool_) {
-          addTool_ = false;
-          gMapView.SetAddWaypointMode(0);
-          gMapView.Host().ReleaseButton(chart::kCmdAddWaypoint);
-        }
-        gMapView.Host().SetButtonEnabled(chart::kCmdAddWaypoint, !last);
+        // Choosing the destination ends adding; any other row allows it while there is room.
+        ApplyEditLimits(state->plan, addTool_, deleteTool_);
       }
       return 1;
     case plat::kIdOk:
@@ -359,9 +388,8 @@
   state->changed = 1;
   Redraw(true);
   FillNodeList(GetWindow(), plan);
-  if (plan.GetNodeCount() > 2) gMapView.Host().SetButtonEnabled(chart::kCmdDeleteWaypoint, true);
-  if (plan.GetNodeCount() >= FlightPlan::kMaxNodes)
-    gMapView.Host().SetButtonEnabled(chart::kCmdAddWaypoint, false);
+  // The first waypoint makes deleting possible, and the last free node ends adding.
+  ApplyEditLimits(plan, addTool_, deleteTool_);
   plat::DebugPrintf("Flight planner: %s added, %d nodes\n", node.ident, plan.GetNodeCount());
 }
 
@@ -375,9 +403,8 @@
   state->changed = 1;
   Redraw(true);
   FillNodeList(GetWindow(), plan);
-  if (plan.GetNodeCount() < 3) gMapView.Host().SetButtonEnabled(chart::kCmdDeleteWaypoint, false);
-  if (plan.GetNodeCount() < FlightPlan::kMaxNodes)
-    gMapView.Host().SetButtonEnabled(chart::kCmdAddWaypoint, true);
+  // A full plan has room again, and deleting ends with the last waypoint between the airports.
+  ApplyEditLimits(plan, addTool_, deleteTool_);
 }
 
 // Mouse clicks on the chart arrive here, as the cursor message carries the window under the
